The random input for the reader tests is meant to include old Macintosh text, where lines end in CR alone. That content always opens with a line so long that its first CR falls beyond where the line-end rule looks, so it is read in LF mode. Most such content should really be read in CR mode, and the test should fail if it stops being so. Otherwise this coverage is an illusion.

The scan in `model` runs when the first line, up to its LF, is longer than `kWidth`. It looks at indices 0 to `kWidth` for a CR that no LF follows. `random_content` makes its CR-alone content with a first line of `kWidth + 1 + rnd() % 40` bytes, drawn from the six characters that exclude CR. The earliest CR therefore sits at index `kWidth + 1`, one past the last index scanned. Content with `crAlone` set never gets CR mode, whatever its later lines hold. LF-ended content can still reach CR mode through a stray CR in a long first line, which hides the gap: CR mode does turn up in some rounds, only not in the content built for it.

Take three lines of `kWidth + 1`, 5 and 7 bytes joined by lone CRs, with no final line end. Under the present lines `cr` stays false, and since there is no LF the input is one long line. With a first line of exactly `kWidth` bytes the CR lands at index `kWidth`, the scan sees it, and the same shape is read as three lines. That is also the natural form of such a file: a full record followed by CR.

The scan bound in `model` is the rule under test, so I leave it alone and correct the generator. The length alone is not enough. The first line can also end in CRLF, which keeps CR mode off, or have no line end at all when it is the only line. So the first line of this content always ends in a lone CR. The next character is then never LF, because an empty second line starts with its own CR. A single line with its CR as the last byte counts too. I do not use a first line slightly shorter than a record, because a CRLF soon afterwards could leave the first line too short for the scan to run.

The existing shape is still worth having, since a CR just past the scanned bytes is a good boundary for LF mode. One CR-alone content in four keeps the longer opening, and the other three open with the full record. `random_content` reports which opening it made through an optional pointer, in the same way as `model` reports `crMode`, so a call that passes only `rnd` still compiles. The extra draw changes the sequence from the fixed seeds, so the rounds hold different content from now on.

The test has to pin the generator itself, because comparing the reader with `model` passes just as well when both stay in LF mode. Each round that opens with a full record and a lone CR must have `cr` true, and at least one of the 400 rounds must be of that kind. Counting all CR-mode rounds would not do, since stray CRs supply some of those. The reader now probably meets a deciding CR at index `kWidth` on piece boundaries far more often, and I expect it to agree with the model there.

@@ -42,7 +42,8 @@
     // The scan runs only when the first line is longer than kWidth, and looks at its first
     // kWidth+1 bytes. For example, a full record followed by "\r" puts the CR at index kWidth, so
     // it is seen and lines end in CR. For record + "\r\n", the CR is followed by LF, so CR mode
-    // stays off and a later "A\rB" keeps its CR. A CR as the last byte of the content counts.
+    // stays off and a later "A\rB" keeps its CR. A CR as the last byte of the content counts. A CR
+    // past index kWidth is not looked at, so a first CR that comes later leaves CR mode off.
     for (std::size_t i = 0; first > kWidth && i < std::min(first, kWidth + 1); ++i)
         cr = cr || (content[i] == '\r' && (i + 1 >= content.size() || content[i + 1] != '\n'));
     if (crMode) *crMode = cr;
@@ -80,24 +81,35 @@
 
 // Content with short, long and very long lines, blanks, tabs and stray CRs;
 // now and then a byte-order mark, CR-alone line ends, or no final line end.
-std::string random_content(std::mt19937& rnd) {
+// opensInCr, when given, tells whether the content opens with a full record and
+// a lone CR, which must put it in CR mode. A stray CR can do so in other content.
+std::string random_content(std::mt19937& rnd, bool* opensInCr = nullptr) {
     // The first six characters are letters, space and tab, and the seventh is CR. Taking the index
     // modulo 6 in CR-alone content leaves CR out of the lines. Modulo 7 lets stray CRs into
     // LF-ended lines.
     static const char alphabet[] = "ABCD \t\r";
     const bool crAlone = rnd() % 5 == 0;
+    // Three CR-alone contents in four open with a full record, so that their first CR is at index
+    // kWidth, the last one the rule looks at. The others open with a longer line, whose CR comes
+    // too late to be seen, and are read in LF mode.
+    const bool crSeen = crAlone && rnd() % 4 != 0;
+    if (opensInCr) *opensInCr = crSeen;
     std::string s = rnd() % 6 == 0 ? "\xEF\xBB\xBF" : "";
     const int lines = 1 + rnd() % 40;
     for (int i = 0; i < lines; ++i) {
         // One line in 8 is kWidth-3 to kWidth+4 bytes long, so it straddles the cut. Of the rest,
         // one in 4 is up to three records long and the others are under 90 bytes.
         std::size_t length = rnd() % 8 == 0 ? kWidth - 3 + rnd() % 8 : rnd() % 4 == 0 ? rnd() % (3 * kWidth) : rnd() % 90;
-        if (crAlone && i == 0) length = kWidth + 1 + rnd() % 40;
+        if (crAlone && i == 0) length = crSeen ? kWidth : kWidth + 1 + rnd() % 40;
         for (std::size_t k = 0; k < length; ++k) s += alphabet[rnd() % (crAlone ? 6 : 7)];
         // Every line but the last gets a line end, and the last gets one half the time. CR-alone
         // content ends lines in CR three times in four, otherwise CRLF. Other content ends lines
-        // in LF two times in three, otherwise CRLF.
-        if (i + 1 < lines || rnd() % 2) s += crAlone ? (rnd() % 4 ? "\r" : "\r\n") : (rnd() % 3 ? "\n" : "\r\n");
+        // in LF two times in three, otherwise CRLF. A first line whose CR is to be seen always ends
+        // in CR alone, since a CRLF or no line end there would leave CR mode off.
+        if (crSeen && i == 0)
+            s += "\r";
+        else if (i + 1 < lines || rnd() % 2)
+            s += crAlone ? (rnd() % 4 ? "\r" : "\r\n") : (rnd() % 3 ? "\n" : "\r\n");
     }
     return s;
 }
@@ -177,10 +189,16 @@
 TEST(Reader, SplitsAsThePlainModelAcrossPiecesBuffersAndRoom) {
     // A fixed seed, so a failing round repeats exactly.
     std::mt19937 rnd(13);
+    int crOpenings = 0;
     for (int round = 0; round < 400; ++round) {
-        const std::string content = random_content(rnd);
-        bool cr = false;
+        bool cr = false, opensInCr = false;
+        const std::string content = random_content(rnd, &opensInCr);
         const std::vector<Line> want = model(content, &cr);
+        // Content made to be read in CR mode must really be, or the rounds below do not test it.
+        if (opensInCr) {
+            ++crOpenings;
+            EXPECT_TRUE(cr) << "round " << round << " opens with a record and a lone CR, yet is in LF mode";
+        }
         long long blanks = 0, cut = 0;
         for (const Line& l : want) {
             blanks += (l.flags & KESTRAVA_LINE_BLANK) != 0;
@@ -201,6 +219,7 @@
         EXPECT_EQ(got.reader.cr_line_ends, cr ? 1 : 0);
         EXPECT_EQ(got.reader.byte_order_mark, content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 1 : 0);
     }
+    EXPECT_GT(crOpenings, 0) << "no round had CR-alone content";
 }
 
 // Every byte alone, and the whole input at once, give the same records.
